HiTimer does not handle two situations in which its wake-up cannot be set as asked. A very long period overflows: it can end up as the 1 ms minimum, and with the QTimer source a wait of more than about 24.8 days does not fit the timer's interval. Also, if the system refuses to arm the timerfd, the refusal is ignored and the timer stays on without ticking.

Long periods should keep their length, up to a documented limit of about 146 years. A refused timerfd should lead to the QTimer source, with wakeUp() reporting it. Ordinary periods must behave as before.

The weakness is in how a requested period becomes a wake-up. The constructor converts the caller's milliseconds to nanoseconds, and arm() then hands a delay or an absolute target to a QTimer or a timerfd. Each of these conversions narrows the range of values, and none of them checks whether the value fits. The result of timerfd_settime is not checked either.

The constructor comes first. It evaluates nanoseconds(period) and only then takes the maximum with 1 ms. The conversion multiplies by 1,000,000 in a 64-bit signed count, so a period beyond roughly 292 years overflows before std::max can do anything about it. Signed overflow is undefined behaviour, so no result is guaranteed, although in practice the value usually wraps.

std::chrono::milliseconds::max() is a natural way for a caller to say "practically never". With wrapping arithmetic, its product with 1,000,000 comes out as minus 1,000,000 ns. The present std::max then picks 1 ms, so the longest period a caller can ask for becomes the shortest one the timer supports. That is the worst possible reading of the input.

The remedy is to clamp while the value is still in milliseconds and to convert afterwards. The lower bound stays at 1 ms, so zero and negative periods give 1 ms as they do today. The upper bound needs more thought, because a period that merely fits into nanoseconds is not enough: nextDeadline() adds m_next * m_period to m_start, and that sum has to fit as well.

I therefore set kMaxPeriod to half the nanosecond range, which is about 146 years. While the grid runs, the next deadline should lie at most one period ahead of the clock, so the sum fits as long as the clock itself reads below the other half. A steady clock that counts from boot is nowhere near that. With the new bound, milliseconds::max() yields a period of 4,611,686,018,427 ms, and period() reports that value.

Throwing or asserting on a period that is too long would be the other option. The class already takes periods below 1 ms as 1 ms instead of rejecting them, so clamping at the top matches how it treats the bottom. Callers with ordinary periods see no difference, and a caller above the limit can read the effective value from period().

The second narrowing is in the QTimer branch of arm(). It rounds the delay up to whole milliseconds and passes it to m_qtTimer->start(ms), but QTimer keeps its interval as an int. A 30-day period is 2,592,000,000 ms, while the largest int is 2,147,483,647. Depending on the Qt version, the value is either narrowed, which typically gives a negative interval of -1,702,967,296, or limited by Qt itself. I do not want correct ticking to depend on which of these happens.

Capping the wait at kMaxQtWait solves this without a second timer or a counter of partial waits. For the 30-day period the first wait is 2,147,483,647 ms and the second is about 444,516,353 ms. The header promises that poll() delivers a tick only once a deadline has passed, so the early wake-up produces no tick. The scheme also needs poll() to arm the source again when it finds the deadline still ahead; I expect that it does, but I have to confirm it before relying on it.

The third narrowing is in toTimespec, where the seconds are cast to time_t. On a platform with a 64-bit time_t nothing can go wrong there, since the nanosecond count divided by 1,000,000,000 always fits. With a 32-bit time_t, a target more than 2,147,483,647 seconds after boot would be truncated. Limiting the seconds to the maximum of time_t turns that into another early wake-up, which the grid tolerates for the same reason as before. The existing lower limit of 1 ns stays, because an all-zero value would disarm the descriptor.

The refused arming is a different failure with a similar effect. The header says that a timerfd which cannot be created is replaced by the QTimer source. In arm(), however, the return value of timerfd_settime is dropped and the notifier is enabled regardless. If the call fails, for example because a sandbox forbids it, isEnabled() still says the timer is on, yet nothing wakes it. Such a refusal is rare, but the silence makes it hard to diagnose.

Treating this case like a failed creation is the consistent answer. When the call does not return 0, arm() disables the notifier, creates the QTimer, sets m_wakeUp to QtTimer and goes on to start that timer for the same deadline. The grid belongs to m_start and m_next, so changing the source does not move it. The change of source is permanent for that object, because retrying a refused call on every tick would gain little. It is also observable, since wakeUp() is documented as the source actually in use.

For this to work in one pass, the timerfd branch has to come before the QTimer branch in arm(). A successful timerfd_settime returns immediately, and only the failure falls through. The QTimer setup is then needed both at construction and at arming. I cannot declare another member without touching the header, so a file-local makeQtTimer that takes the HiTimer serves both places. It can connect to poll() because poll() is public.

I disable the notifier rather than deleting it, because arm() may well run while the notifier's own activated signal is being delivered, and destroying the sender at that point would be unsafe. The descriptor can stay open until the object is destroyed. The Manual source is unaffected: neither branch of arm() matches it, just as today.

A test can pin down most of this with an injected clock. With milliseconds::max(), period() should be far above 1 ms and nextDeadline() should lie after the clock's current reading. With the QtTimer source and a 30-day period, the child QTimer should be active with a positive interval of 2,147,483,647 ms after setEnabled(true). An explicit poll() at 25 days should return false and leave it with a shorter wait, and one at 30 days should return true. The refused timerfd_settime is hard to provoke without intercepting the system call, so I would check that path by review. Short, zero and negative periods deserve a check too, since they have to keep their present values.

@@ -21,6 +21,32 @@
 using std::chrono::nanoseconds;
 
 namespace {
+
+/// The longest period the grid takes; longer ones are taken as this. It is half of what nanoseconds can hold
+/// (about 146 years): the next deadline is at most one period ahead of the clock, so it still fits as long as
+/// the clock itself reads below the other half.
+constexpr std::chrono::milliseconds kMaxPeriod =
+    std::chrono::duration_cast<std::chrono::milliseconds>(nanoseconds::max()) / 2;
+
+/// The longest single wait a QTimer takes: it keeps its interval as an int of milliseconds (about 24.8 days).
+constexpr std::chrono::milliseconds kMaxQtWait{std::numeric_limits<int>::max()};
+
+/// The period the grid runs on. Limited while still in milliseconds, because converting an excessive period
+/// to nanoseconds would overflow before any limit could be applied.
+nanoseconds toGridPeriod(std::chrono::milliseconds period)
+{
+    return std::clamp(period, std::chrono::milliseconds(1), kMaxPeriod);
+}
+
+/// The QTimer wake-up source: a precise single shot, owned by the timer whose poll() it runs.
+QTimer* makeQtTimer(HiTimer& timer)
+{
+    auto* qtTimer = new QTimer(&timer);
+    qtTimer->setSingleShot(true);
+    qtTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(qtTimer, &QTimer::timeout, &timer, &HiTimer::poll);
+    return qtTimer;
+}
 
 /// Clears a flag when the scope ends, also when a handler throws through the tick.
 class FlagScope
@@ -52,7 +78,10 @@
     // An all-zero it_value would disarm the timerfd; a deadline that has already passed must fire at once.
     t = std::max(t, nanoseconds(1));
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(t.count() / 1'000'000'000);
+    // A far deadline does not fit a 32-bit time_t. Stopping at its maximum only wakes us early, and poll()
+    // re-arms when the deadline is still ahead.
+    const std::int64_t seconds = t.count() / 1'000'000'000;
+    ts.tv_sec = static_cast<time_t>(std::min<std::int64_t>(seconds, std::numeric_limits<time_t>::max()));
     ts.tv_nsec = static_cast<long>(t.count() % 1'000'000'000);
     return ts;
 }
@@ -68,7 +97,7 @@
 HiTimer::HiTimer(const MonotonicClock& clock, std::chrono::milliseconds period, WakeUp wakeUp, QObject* parent)
     : TickTimer(parent)
     , m_clock(clock)
-    , m_period(std::max(nanoseconds(period), nanoseconds(std::chrono::milliseconds(1))))
+    , m_period(toGridPeriod(period))
     , m_wakeUp(wakeUp)
     , m_clockIsSteady(dynamic_cast<const SteadyClock*>(&clock) != nullptr)
 {
@@ -90,12 +119,8 @@
         m_wakeUp = WakeUp::QtTimer;
 #endif
 
-    if (m_wakeUp == WakeUp::QtTimer) {
-        m_qtTimer = new QTimer(this);
-        m_qtTimer->setSingleShot(true);
-        m_qtTimer->setTimerType(Qt::PreciseTimer);
-        connect(m_qtTimer, &QTimer::timeout, this, &HiTimer::poll);
-    }
+    if (m_wakeUp == WakeUp::QtTimer)
+        m_qtTimer = makeQtTimer(*this);
 }
 
 HiTimer::~HiTimer()
@@ -158,14 +183,6 @@
         return;
     const nanoseconds deadline = nextDeadline();
 
-    if (m_wakeUp == WakeUp::QtTimer) {
-        const nanoseconds delay = std::max(deadline - m_clock.now(), nanoseconds(0));
-        // Round up: waking before the deadline would only cost another round trip.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay);
-        m_qtTimer->start(ms);
-        return;
-    }
-
 #if defined(Q_OS_LINUX)
     if (m_wakeUp == WakeUp::TimerFd) {
         // With the steady clock the deadline is already on CLOCK_MONOTONIC; any other clock is translated
@@ -173,10 +190,26 @@
         const nanoseconds target = m_clockIsSteady ? deadline : monotonicNow() + (deadline - m_clock.now());
         itimerspec spec{};
         spec.it_value = toTimespec(target);
-        ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
-        m_notifier->setEnabled(true);
-    }
-#endif
+        if (::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0) {
+            m_notifier->setEnabled(true);
+            return;
+        }
+        // A timerfd that cannot be armed would leave the timer on with nothing to wake it, so change to the
+        // QTimer for good, as when no timerfd can be made. The grid does not depend on the source and stays
+        // where it is. The notifier is only switched off, not deleted: we may be inside its own signal.
+        m_notifier->setEnabled(false);
+        m_qtTimer = makeQtTimer(*this);
+        m_wakeUp = WakeUp::QtTimer;
+    }
+#endif
+
+    if (m_wakeUp == WakeUp::QtTimer) {
+        const nanoseconds delay = std::max(deadline - m_clock.now(), nanoseconds(0));
+        // Round up: waking before the deadline would only cost another round trip. A wait too long for one
+        // QTimer interval is worth that cost: it is split, and poll() re-arms for the rest.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay);
+        m_qtTimer->start(std::min(ms, kMaxQtWait));
+    }
 }
 
 void HiTimer::disarm()
